The replay seek test covers one direction: it seeks from early in the demonstration play to two thirds of its length. Going back, as Left does while a replay is shown, goes untested, so a backward seek could land in the wrong state without any test failing. Please check that seeking back from late in the replay lands in the state that straight playback had at the same replay frame, and that this also holds when the backward seek follows a forward one in the same viewing. A backward seek that goes nowhere must fail. Keep the forward check as it is.

The present test plays the demonstration straight through and stores a `Snapshot()` for each replay frame in `straight`. It then loads the demonstration again, waits until `ReplayLog.ReplayFrame >= 10`, sets `SeekTarget` to `length * 2 / 3` and calls `RestartReplayForSeek()`. When the seek is over, it compares the state with the stored one. Both the place where the seek starts and the place it aims for are fixed in the test body, so it can move only forward.

That leaves half of the feature unchecked. Left and Right both seek by restarting the stage and fast-forwarding, without drawing, to the target frame. A backward seek should therefore be as exact as a forward one. It starts from a different situation, though: two thirds of a play has already changed the map, the movable objects and the random state. If the restart left any of that behind, a seek begun at frame 10 would have less chance of showing it than one begun late.

The comparison itself does not depend on direction. `straight` is keyed by replay frame, so any landing frame can be looked up, whichever side the seek came from. What I need is to choose the start and the target freely. I turn the two halves of the test body into two fixture functions: `PlayStraightThrough()` fills `straight` and `length`, and `SeekAndCompare(from, target)` waits, seeks and compares. The loops stay as they are, apart from `from` replacing the literal 10 and one added check after the landing.

The obvious alternative is to copy the forward test and change its numbers. That would duplicate both loops with their stop conditions, and the copies could drift apart. Another option is to press Left through the input script. That would also exercise the key handling, but the target would then depend on the step size and on key timing, which this test deliberately avoids by setting `SeekTarget` itself. Calling `RestartReplayForSeek()` directly keeps the question narrow: does the landing state match?

Going backward, the existing checks are not enough. Suppose `length` is 300, the seek starts at replay frame 200 and the target is 100. If `RestartReplayForSeek()` did nothing, `ReplaySeek` would stay 0 and the play would simply move on to about frame 201. `ASSERT_GE(201, 100)` passes, frame 201 is probably in `straight`, and the snapshot matches because this is ordinary playback. The test would pass although no seek took place.

For that reason `SeekAndCompare` also expects `ReplayLog.ReplayFrame` to be below `from` whenever `target` is below `from`. In the same example, 201 is not less than 200, so the idle seek fails. A working seek that lands at 100, or a few frames later, passes. For the forward case with `from` 10 and `target` 200 the condition is false, so that test keeps the checks it has today, and an idle seek there is already caught by `ASSERT_GE`.

I do not demand that the landing frame equals the target. The present check already allows a later frame, probably because a sequence with its own frame loop can carry the replay clock past the target before the main loop gets control again. Starting the backward seek at two thirds and aiming for one third leaves a wide margin for that. `length` is asserted to be above 200, so the two points are at least 66 frames apart, and a late landing should still be well short of the start.

The combined case matters because a viewer rarely seeks just once. The first call goes from frame 10 to `length * 2 / 3`, and the second goes from there to `length / 3` without loading the replay again. This works because `SeekAndCompare` does not load anything: each test loads the demonstration before its first seek. After the first comparison the loop runs one more frame and stops. The second call then finds a replay frame at or past its `from`, and it seeks as soon as the game is in play. It would expose seek state left over from the first seek, which a single seek on a fresh replay cannot do.

Fatal assertions need some care once they sit inside helpers, because an `ASSERT_` there returns only from the helper. If the straight playback failed and the test carried on, the seek would be compared with an incomplete `straight`, and the later failures would only be noise. I therefore wrap `PlayStraightThrough()` in `ASSERT_NO_FATAL_FAILURE`, and the first seek of the combined test as well. The checks that `sought` and `compared` became true stay in the helper, so a seek that never starts or never finishes is reported in each of the three tests.

Failure messages need a little help too. With two seeks in one test, "at replay frame" alone does not say which seek went wrong. A `SCOPED_TRACE` at the top of `SeekAndCompare` gives the start and the target, so every failure inside it carries both numbers.

`straight` and `length` become members of the fixture because both functions and the test bodies use them. GoogleTest builds a fresh fixture object for each test, so the recorded states of one test cannot leak into another. The cost is that every test records its own straight playback. I accept that: the play tests run on the test clock, where the frame waits take no real time, and sharing the recording between tests would tie them together. The opening comment of the file should also say that it covers both directions.

The three tests then pin down a forward seek, a backward seek, and a backward seek straight after a forward one, each held to the state of straight playback at the frame where it lands. `Snapshot()` decides what counts as the state, and I leave it alone, so the new cases are exactly as strict as the forward one. I expect them to pass with the game as it stands, since a seek in either direction restarts the stage, but that still has to be confirmed by running them on the built game data.

@@ -1,6 +1,7 @@
-// A seek through a recorded replay lands in exactly the state that watching
-// it straight through reaches at the same replay frame: the seek runs the
-// same rules on the same log, only without drawing.
+// A seek through a recorded replay, forward or back, lands in exactly the
+// state that watching it straight through reaches at the same replay frame:
+// the seek restarts the stage and runs the same rules on the same log, only
+// without drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,17 +67,20 @@
     MainUnit.GameState = gsStartStage;
     return MainUnit.PlayMode == pmReplay;
   }
+
+  // Watches the demonstration to its end and fills `straight` and `length`.
+  void PlayStraightThrough();
+  // Watches the loaded replay on to replay frame `from`, seeks to `target`
+  // and compares the state there with that of straight playback.
+  void SeekAndCompare(int from, int target);
+
+  // The state at the start of every frame of play, by replay frame.
+  std::map<int, std::vector<std::uint8_t>> straight;
+  int length = 0;  // frames of the replay
 };
 
-TEST_F(ReplaySeekTest, SeekingForwardLandsInTheStateOfStraightPlayback) {
-  REQUIRE_GAME_DATA();
-  ASSERT_TRUE(StartGame());
-
-  // Straight through: the state at the start of every frame of play, by
-  // replay frame.
+void ReplaySeekTest::PlayStraightThrough() {
   ASSERT_TRUE(LoadDemoAsReplay());
-  std::map<int, std::vector<std::uint8_t>> straight;
-  int length = 0;
   for (int f = 0; f < kFrameCap && MainUnit.GameState != gsFileStage; ++f) {
     if (MainUnit.GameState == gsPlay && ReplayLog.ReplaySeek == 0 && !straight.count(ReplayLog.ReplayFrame))
       straight[ReplayLog.ReplayFrame] = Snapshot();
@@ -85,19 +89,23 @@
   }
   ASSERT_GT(length, 200);
   ASSERT_GT(straight.size(), 100u);
+}
 
-  // Again, seeking from early on to two thirds of the way, as Right does.
-  ASSERT_TRUE(LoadDemoAsReplay());
-  const int target = length * 2 / 3;
+void ReplaySeekTest::SeekAndCompare(int from, int target) {
+  SCOPED_TRACE("seek from " + std::to_string(from) + " to " + std::to_string(target));
   bool sought = false;
   bool compared = false;
   for (int f = 0; f < kFrameCap && MainUnit.GameState != gsFileStage && !compared; ++f) {
-    if (!sought && MainUnit.GameState == gsPlay && ReplayLog.ReplayFrame >= 10) {
+    if (!sought && MainUnit.GameState == gsPlay && ReplayLog.ReplayFrame >= from) {
       ReplayLog.SeekTarget = target;
       RestartReplayForSeek();
       sought = true;
     } else if (sought && ReplayLog.ReplaySeek == 0 && MainUnit.GameState == gsPlay) {
       ASSERT_GE(ReplayLog.ReplayFrame, target);
+      // Going back, a seek that did nothing would match straight playback too.
+      if (target < from) {
+        EXPECT_LT(ReplayLog.ReplayFrame, from);
+      }
       ASSERT_TRUE(straight.count(ReplayLog.ReplayFrame)) << "frame " << ReplayLog.ReplayFrame;
       EXPECT_TRUE(Snapshot() == straight[ReplayLog.ReplayFrame]) << "at replay frame " << ReplayLog.ReplayFrame;
       compared = true;
@@ -108,5 +116,36 @@
   EXPECT_TRUE(compared);
 }
 
+// From early on to two thirds of the way, as Right does.
+TEST_F(ReplaySeekTest, SeekingForwardLandsInTheStateOfStraightPlayback) {
+  REQUIRE_GAME_DATA();
+  ASSERT_TRUE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(PlayStraightThrough());
+
+  ASSERT_TRUE(LoadDemoAsReplay());
+  SeekAndCompare(10, length * 2 / 3);
+}
+
+// From two thirds of the way back to one third, as Left does.
+TEST_F(ReplaySeekTest, SeekingBackLandsInTheStateOfStraightPlayback) {
+  REQUIRE_GAME_DATA();
+  ASSERT_TRUE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(PlayStraightThrough());
+
+  ASSERT_TRUE(LoadDemoAsReplay());
+  SeekAndCompare(length * 2 / 3, length / 3);
+}
+
+// Both in one viewing: the second seek starts where the first one landed.
+TEST_F(ReplaySeekTest, SeekingForwardThenBackLandsInTheStateOfStraightPlayback) {
+  REQUIRE_GAME_DATA();
+  ASSERT_TRUE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(PlayStraightThrough());
+
+  ASSERT_TRUE(LoadDemoAsReplay());
+  ASSERT_NO_FATAL_FAILURE(SeekAndCompare(10, length * 2 / 3));
+  SeekAndCompare(length * 2 / 3, length / 3);
+}
+
 }  // namespace
 }  // namespace playtest
